On Windows, a failed open, read, write or close often gives the user the wrong reason. A bad sector or a drive that is not ready is reported as "Permission denied". A lost network share, or a pipe whose reader has gone, is reported as "Invalid argument". The same fault also gets a different message depending on whether the file is read by position or by offset. For these device, network, closed-pipe and full-disk faults, the message should give the real cause, so that users do not go looking at file permissions. Errors that are already named correctly should keep their present codes.

The functions here that go through the C runtime report `errno` when they fail: `read_file`, `write_file`, `close_file`, `read_reply`, and the `fwrite` path of `write_text`. On Windows that value is second-hand. The runtime takes the Win32 error and translates it through a small table. Every code from 19 to 36 that the table does not list separately becomes `EACCES`, and a code that the table does not know becomes `EINVAL`. The original Win32 code stays available in `_doserrno`, and `open_input` already consults it, but only for `ERROR_SHARING_VIOLATION`.

The range from 19 to 36 is where the trouble starts, because it holds most of the classic device faults. `ERROR_NOT_READY` is 21, `ERROR_CRC` is 23 and `ERROR_READ_FAULT` is 30. None of them has anything to do with permissions, yet each arrives as `EACCES`. The unknown codes are as bad: `ERROR_NETNAME_DELETED` (64), which a dropped share produces, and `ERROR_NO_DATA` (232), which a write to a pipe without a reader produces, both end up as `EINVAL`.

Take a read that meets a bad sector. At present `_read` returns -1, `errno` is `EACCES`, and `read_file` passes that on, so the message says "Permission denied". With the new lines `_doserrno` is 23, `reported_error` recognises `ERROR_CRC`, and `error` becomes 0x10000 + 23, which is 65559. `error_text` accepts codes past 0x10000 as system errors, and `report.cpp` already passes its error through `error_text`, so the user reads the system's own sentence about a data error.

The closed pipe is the everyday case, since it only takes a reader downstream that stops early. At present `write_file` reports `EINVAL`, which is 22, as if the program had passed something malformed. With the new lines it reports `EPIPE`, which is 32. I prefer `EPIPE` to the wrapped system code here because the runtime does have a code for this condition, and it is the one that a reader of the portable code expects. `ERROR_HANDLE_DISK_FULL` gets the same treatment and becomes `ENOSPC`.

`read_file_at` is different, because it calls `ReadFile` itself and converts the result with `errno_from`. For a bad sector that probably ends in the generic `EIO`. This is not false, but it is vague, and it differs from what `read_file` says about the same sector. The front end uses both calls, so the text would depend on which way of reading happened to meet the fault. I therefore send both through the same table, with `errno_from` as the fallback for the offset read.

The obvious alternative is to extend `errno_from` and call it everywhere. I decide against that for two reasons. It is shared with the output file's half of the Windows layer, so new results there would change messages that this task does not concern. It would also replace `errno` in cases where the runtime knows better: for example, the runtime gives `EBADF` for a read on a handle that was not opened for reading, although the system error is `ERROR_ACCESS_DENIED`. A short list of misnamed codes, with the caller's own code as the default, avoids both problems.

Another option is to treat every `EINVAL` that comes with a nonzero `_doserrno` as a system error. That is shorter, but it also catches codes for which `EINVAL` is a fair answer, such as `ERROR_INVALID_PARAMETER`, and it does nothing for the faults hidden behind `EACCES`. An explicit list is longer, yet each entry can be checked. `ERROR_LOCK_VIOLATION` stays off the list on purpose: a region locked by another process is close enough to a denied access, and its present code remains.

`_doserrno` needs some care, because it behaves like `errno`: a successful call does not promise to reset it. If a failure arises inside the runtime without a system call behind it, an old value could be taken for the cause. Each of these functions therefore clears it immediately before the runtime call whose result it inspects. In `write_file` this happens inside the loop, before each `_write`, and in `read_reply` it happens after `open_reply_handle`, which may itself have left a system error behind.

Some existing behaviour has to survive. `open_input` must go on reporting a sharing violation as the system's own error, so that code is simply part of the list and the special case goes away. `write_file` must still turn a write of zero bytes into `EIO`, because no error is set then. `write_text` falls back to `EIO` when `errno` is 0, and that fallback moves into `runtime_failure`. For the other callers it changes nothing as long as the runtime sets `errno`, which it does when these calls fail.

`ERROR_NO_DATA` has a second meaning: a read from an empty pipe in nonblocking mode also returns it. Such a read already fails today with `EINVAL`, and it would fail with `EPIPE` afterwards. Neither code is a good description, but the runtime does not create pipes in that mode, so I accept this rather than give reads and writes separate tables. The `WriteConsoleW` branch of `write_text` also stays as it is, since a console meets neither a bad sector nor a lost share.

No signature changes, and the callers in `file_io.cpp` and `run.cpp` keep receiving an int in `error` exactly as before. What they notice is a different value for the listed faults. Code that compares against `EACCES` or `EINVAL` after a failed read or write would be affected. I expect none, because the front end probably only hands the value on for its text, but that is worth a quick search before merging.

For tests, the closed pipe is the practical case: create one with `_pipe`, close the reading end, call `write_file` and expect `EPIPE`. The same setup with a stream opened on the writing end covers `write_text`. A file held open without sharing should still make `open_input` return the wrapped sharing violation, and a missing file opened directly afterwards should give `ENOENT`, which pins down that an earlier system error does not leak into a later report. Device and network faults are hard to provoke in a unit test, so for those the list itself has to be reviewed.

@@ -140,6 +140,53 @@
   return seconds;
 }
 
+// The error to report for the system error `failure`, or `otherwise` where
+// that code already says what happened.
+//
+// The runtime makes errno from a system error by a small table: the codes
+// from 19 to 36 that it does not list become EACCES, a bad sector as much as
+// a write-protected disk, and any other code that it lacks becomes EINVAL.
+// The faults below would so be shown as "Permission denied" or "Invalid
+// argument". Those that the runtime has a fitting code for get that code,
+// the others go out as the system's own error.
+int reported_error(DWORD failure, int otherwise) {
+  switch (failure) {
+    // A write to a pipe whose reader is gone.
+    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    // Another program holds the file shut.
+    case ERROR_SHARING_VIOLATION:
+    // The drive or its medium fails.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    // The drive or the network share has gone away.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED: return detail::windows_error(failure);
+    default: return otherwise;
+  }
+}
+
+// Called before a runtime call whose failure runtime_failure reports: a
+// failure within the runtime itself may leave _doserrno as an earlier call
+// set it, and that error must not be taken for this one's.
+void clear_system_error() { _doserrno = NO_ERROR; }
+
+// The error of the runtime call that has just failed; never 0.
+int runtime_failure() {
+  const int code = errno;
+  return reported_error(_doserrno, code != 0 ? code : EIO);
+}
+
 // The runtime's calls take an int count.
 unsigned int clamp_count(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
@@ -166,13 +213,9 @@
 }
 
 int open_input(const char* path, int& error) {
+  clear_system_error();
   const int fd = _wopen(detail::wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    // The runtime calls a file that another program holds shut "Permission
-    // denied"; the system's own error says why.
-    error = _doserrno == ERROR_SHARING_VIOLATION ? detail::windows_error(ERROR_SHARING_VIOLATION)
-                                                 : errno;
-  }
+  if (fd < 0) error = runtime_failure();
   return fd;
 }
 
@@ -221,17 +264,19 @@
 
 // No call is interrupted by a signal here, so nothing is retried.
 std::ptrdiff_t read_file(int handle, std::uint8_t* data, std::size_t size, int& error) {
+  clear_system_error();
   const int n = _read(handle, data, clamp_count(size));
-  if (n < 0) error = errno;
+  if (n < 0) error = runtime_failure();
   return n;
 }
 
 bool write_file(int handle, const std::uint8_t* data, std::size_t size, int& error) {
   while (size > 0) {
+    clear_system_error();
     const int n = _write(handle, data, clamp_count(size));
     if (n <= 0) {
       // A write that makes no progress would otherwise be retried forever.
-      error = n < 0 ? errno : EIO;
+      error = n < 0 ? runtime_failure() : EIO;
       return false;
     }
     data += n;
@@ -253,7 +298,8 @@
   if (!ReadFile(os_handle(handle), data, clamp_count(size), &got, &at)) {
     const DWORD failure = GetLastError();
     if (failure == ERROR_HANDLE_EOF) return 0;
-    error = errno_from(failure);
+    // The same fault reads the same here as in read_file.
+    error = reported_error(failure, errno_from(failure));
     return -1;
   }
   return static_cast<std::ptrdiff_t>(got);
@@ -269,15 +315,17 @@
 }
 
 bool close_file(int handle, int& error) {
+  clear_system_error();
   if (_close(handle) == 0) return true;
-  error = errno;
+  error = runtime_failure();
   return false;
 }
 
 std::ptrdiff_t read_reply(char* data, std::size_t size, int& error) {
   if (reply_handle < 0) reply_handle = open_reply_handle();
+  clear_system_error();
   const int n = _read(reply_handle, data, clamp_count(size));
-  if (n < 0) error = errno;
+  if (n < 0) error = runtime_failure();
   return n;
 }
 
@@ -356,11 +404,12 @@
   }
   const std::string bytes = detail::code_page_text(std::string(text, size));
   errno = 0;
+  clear_system_error();
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
       std::fflush(stream) == 0) {
     return true;
   }
-  error = errno != 0 ? errno : EIO;
+  error = runtime_failure();
   return false;
 }
 
